The import tests don't exercise ImportContract as called with a DbConnection, which takes the contract from RefItemList, ContTitle and ContDataList. Add a case showing that it stores the header, item lines and organisations held there, so that passing the wrong list or title gets caught.

ImportContract has two overloads. The long one receives the transaction, both queries and the contract's parts as arguments. The short one takes a DbConnection and a file name, and reads the contract from the shared results RefItemList, ContTitle and ContDataList. The tests around the insertion point call s.import(sample(), ...), and Session::import probably always goes to the long overload. If the short one passed a wrong list or title, these tests would most likely still pass.

I fill the three shared results from sample() by plain assignment instead of writing a file and calling ReadContractFile. The subject here is the import, and a file round trip would let a reader error fail this case as well. The connection has to be a real DbConnection, because choosing its trTarvik, qTarvik and qOrgs is part of what the short overload does. I open dbTarvik explicitly, since starting a transaction on a closed connection fails in this data layer. DbConnection now appears by name, so I include its header directly instead of relying on another header to bring it in.

Each shared result needs a check of its own. The docno in the contract table comes from ContTitle, the number of contract2 rows must equal c.items.size(), and the four organisations come from RefItemList. The returned number must match the stored one, and trTarvik must no longer be in a transaction, which shows that the work was committed. The comparisons use the local copy c, so they don't depend on what happens to the shared results during the import.

The file name is deliberately relative. For "shared.dat" the stored filename must be QFileInfo(file).absoluteFilePath(), that is, the working directory followed by shared.dat. If the name were stored as given, the row would hold just "shared.dat" and the comparison would fail. The neighbouring test passes "a.dat" twice, but the checks at its end look at the title and line count of each contract, not at the path.

@@ -5,6 +5,7 @@
 #include "core/catalogue.h"
 #include "core/contractimport.h"
 #include "core/contractreader.h"
+#include "core/dbconnection.h"
 #include "core/dbcreate.h"
 #include "core/fbdatabase.h"
 #include "testdb.h"
@@ -317,6 +318,27 @@
         QCOMPARE(perTitle[1][1].toInt(), 4);
     }
 
+    // The import over the reader's shared results stores what they hold, on the connection's
+    // own transaction and queries; a relative file name is stored as its absolute path.
+    void importsSharedResults() {
+        const ContractContent c = sample();
+        RefItemList = c.refItems;
+        ContTitle = c.title;
+        ContDataList = c.items;
+        DbConnection connection(m_path);
+        connection.dbTarvik.open();
+        const QString file = QStringLiteral("shared.dat");
+        const int number = ImportContract(connection, file);
+        QVERIFY(!connection.trTarvik.inTransaction());
+        const auto header = select(m_path, "SELECT number, docno, filename FROM contract");
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header[0][0].toInt(), number);
+        QCOMPARE(header[0][1].toString(), c.title.docno);
+        QCOMPARE(header[0][2].toString(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(count(m_path, "contract2"), c.items.size());
+        QCOMPARE(count(m_path, "organisations"), 4);
+    }
+
     // A failure in the middle of the item lines commits nothing; the next import rolls the
     // unfinished work back first and commits only its own rows.
     void failureMidLines_data() {
